AddFolder hands the files of a layout folder to the burner in whatever order the directory search returns them. On NTFS that is normally alphabetical, so each DVD title set starts with its BUP file and the IFO follows; on FAT it can be any order. DVD-Video expects a title set to start with its IFO, followed by the VOBs in number order and the BUP last, and some players depend on that. Please have AddFolder pass title set files in that order, set by set, and other files by name. The returned count must keep its meaning.

AddFolder walks the subfolder with FindFirstFileA and FindNextFileA, and it calls AddFile from inside that loop. The order in which the burner receives the files is therefore exactly the order in which the file system lists them. Nothing in the loop looks at a name beyond joining it to the folder path, so the disc layout depends on a property of the hard disk that holds the work folder.

Windows does not promise any order for that search. NTFS normally returns names alphabetically, while FAT volumes return them roughly as their directory entries were created. For a DVD even the alphabetical case is wrong, because BUP sorts before IFO and IFO sorts before VOB. The backup file of the video manager then goes in ahead of the file it backs up, and the same happens in each title set.

This matters because DVD-Video fixes the layout of a title set: the IFO comes first, then the menu VOB, then the title VOBs in number order, and the BUP last. The IFO holds sector offsets relative to the start of its set, so a player that trusts them needs that layout. BURNER_ADD_FILE takes one entry at a time, so the burner library probably writes files in the order it gets them. Whether it rearranges VIDEO_TS by itself still has to be checked. If it does, passing the correct order costs nothing.

As an example, take a folder with VIDEO_TS.BUP, VIDEO_TS.IFO, VTS_01_0.BUP, VTS_01_0.IFO, VTS_01_0.VOB and VTS_01_1.VOB on NTFS. The present loop normally passes them in just that order. With the new code the order is VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_0.VOB, VTS_01_1.VOB, VTS_01_0.BUP. AddFolder returns 6 in both cases if the burner accepts them all.

A plain sort by name is the smallest change I could make, but it would only reproduce on FAT the wrong order that NTFS already gives. Sorting by extension fails as well: it would gather all the BUP files at the front and separate the IFO files from the VOBs they describe. The order needs two levels, first the title set and then the place within it, so I give each file a set name and a place number and compare those in turn.

The two forms of DVD names are easy to recognise. VIDEO_TS.IFO and VTS_01_0.IFO both have 12 characters with the dot at index 8. The first form has the set name VIDEO_TS, which is 8 characters long. The second has VTS_01, which is 6 characters long, followed by an underscore and one digit. GetTitleSetLength returns 8 or 6 for these forms and 0 for anything else, and it checks that the positions meant for digits really hold digits.

The place numbers follow from the extension. An IFO gets 0, a VOB gets 1 plus the digit at index 7, and a BUP gets 11. VTS_01_0.VOB therefore gets 1 and VTS_01_9.VOB gets 10, so the BUP still comes after the highest possible VOB. VIDEO_TS.VOB carries no number and gets 1. Any other extension gives -1, and the file is then treated as an ordinary file.

An ordinary file keeps its whole name as its set name and 0 as its place, so the same comparison sorts it by name without a separate branch. Suppose the work folder is on FAT and the search returns AVSEQ02.DAT before AVSEQ01.DAT. Today they are added in that order. These names have 11 characters, so GetTitleSetLength gives 0, and the new code passes AVSEQ01.DAT first. This is a visible change for folders that are not DVD folders, but a stable name order is better than one that depends on the volume.

The alternative is to apply the DVD order only when pszFolderName is VIDEO_TS. I prefer to decide by file name, because the patterns are strict enough that other files will hardly match by accident, and because AddFolder then needs no knowledge of disc types. When nothing matches, the result is simply name order.

Comparisons ignore ASCII case through CompareNoCase, since the files may have been written in lower case and mean the same on the disc. If two files have the same set and the same place, as VTS_01_0.IFO and a stray VTS_01_1.IFO would, the full name decides. The comparison checks set, place and name strictly in turn, which gives std::sort the consistent ordering it requires.

Sorting means the names must be collected before the first file is added. The search loop therefore only fills a vector, and the AddFile calls move to a second loop after FindClose. Each CString in the vector owns a copy of its name, which is necessary because data.cFileName is overwritten by the next FindNextFileA. A useful side effect is that the search handle is already closed while the burner library works. Title sets hold few files, so the memory for the names is negligible.

The rest of the contract stays. Directories are still skipped by the same attribute test, a missing folder still returns 0, and only files that AddFile answers with 0 are counted. The job code adds the results of several AddFolder calls into one file total, and that total does not change, because the same files are offered. The entry for the folder itself still goes in before the search starts, so files still follow their folder entry.

A test should create the files of a VIDEO_TS folder in a scrambled order, with at least two title sets and two title VOBs in one of them, call AddFolder, and compare the sequence of names the burner received with the expected one. A second case with files outside any title set should pin down name order, and a lower-case set should give the same order as an upper-case one. The return value should be checked in each case, so that collecting the names first cannot lose a file unnoticed.

@@ -3,14 +3,36 @@
  * a handle before each command. Create obtains the handle, after which a device is selected,
  * settings are applied, files are added and Write starts the burn. Commands answer 0 for success,
  * and the wrapper's own refusals use 1. BurnParams carries the settings with usable defaults.
+ * AddFolder does not rely on the order of the directory search: it passes the files of a DVD title
+ * set in the order DVD-Video lays them out and all other files by name.
  */
 #include "BurnerLib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DiscFolders.h"
 #include "contracts/DiscLibraryCalls.h"
 #include "contracts/McBurner.h"
+
+namespace {
+
+// Places within a DVD title set. A VOB adds its number 0 to 9 to DVD_PLACE_VOB, so the BUP comes
+// after the last possible VOB.
+const int DVD_PLACE_IFO = 0;
+const int DVD_PLACE_VOB = 1;
+const int DVD_PLACE_BUP = 11;
+
+// A file of a layout folder with its sort keys. A file outside any title set has its whole name as
+// strSet and 0 as nPlace, which puts it in name order.
+struct FolderFile {
+    CString strName;
+    CString strSet;  // "VIDEO_TS" or "VTS_nn" for a file of a title set
+    int nPlace;
+};
+
+}  // namespace
 
 BurnParams::BurnParams() : nRecorder(1) {
     memset(&block, 0, sizeof(block));
@@ -90,13 +112,59 @@
     return Send(BURNER_ADD_FILE, (INT_PTR)&entry);
 }
 
+namespace {
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number of characters that name the title set: 8 in "VIDEO_TS.IFO", 6 in "VTS_01_1.VOB" and 0
+// in a name of any other form.
+int GetTitleSetLength(const CString& strName) {
+    // Both forms have 12 characters with the dot at index 8.
+    if (strName.GetLength() != 12 || strName.GetAt(8) != '.') return 0;
+    if (strName.Left(8).CompareNoCase("VIDEO_TS") == 0) return 8;
+    if (strName.Left(4).CompareNoCase("VTS_") != 0 || strName.GetAt(6) != '_') return 0;
+    bool bDigits = IsAsciiDigit(strName.GetAt(4)) && IsAsciiDigit(strName.GetAt(5)) && IsAsciiDigit(strName.GetAt(7));
+    return bDigits ? 6 : 0;
+}
+
+// The place of a file within its title set; -1 for an extension that title sets do not have.
+int GetTitleSetPlace(const CString& strName, int nSetLength) {
+    CString strExtension = strName.Right(3);
+    if (strExtension.CompareNoCase("IFO") == 0) return DVD_PLACE_IFO;
+    if (strExtension.CompareNoCase("BUP") == 0) return DVD_PLACE_BUP;
+    if (strExtension.CompareNoCase("VOB") != 0) return -1;
+    // "VTS_01_0.VOB" holds the menu, "VTS_01_1.VOB" starts the titles; "VIDEO_TS.VOB" has no number.
+    return DVD_PLACE_VOB + (nSetLength == 6 ? strName.GetAt(7) - '0' : 0);
+}
+
+FolderFile MakeFolderFile(const char* pszName) {
+    FolderFile file = {pszName, pszName, 0};
+    int nSetLength = GetTitleSetLength(file.strName);
+    if (nSetLength == 0) return file;
+    int nPlace = GetTitleSetPlace(file.strName, nSetLength);
+    if (nPlace < 0) return file;
+    file.strSet = file.strName.Left(nSetLength);
+    file.nPlace = nPlace;
+    return file;
+}
+
+// Set by set, then by place; the name decides between files that share both.
+bool ComesBefore(const FolderFile& a, const FolderFile& b) {
+    int nOrder = a.strSet.CompareNoCase(b.strSet);
+    if (nOrder != 0) return nOrder < 0;
+    if (a.nPlace != b.nPlace) return a.nPlace < b.nPlace;
+    return a.strName.CompareNoCase(b.strName) < 0;
+}
+
+}  // namespace
+
 int CBurnerLib::AddFolder(const char* pszWorkFolder, const char* pszFolderName) {
     if (!HasHandle()) return 0;
     // A NULL source makes this the entry for the folder itself; it is not part of the returned
     // count.
     AddFile(NULL, pszFolderName);
     CString strFolder = JoinPath(pszWorkFolder, pszFolderName);
-    int nAccepted = 0;
+    std::vector<FolderFile> files;
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA(JoinPath(strFolder, "*.*"), &data);
     if (hFind == INVALID_HANDLE_VALUE) return 0;
@@ -104,11 +172,17 @@
         // This also drops "." and "..". In a do-while loop, continue goes to the condition, so the
         // search still advances.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.push_back(MakeFolderFile(data.cFileName));
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    // The search gives the order of the file system: on NTFS a title set's BUP would come first.
+    std::sort(files.begin(), files.end(), ComesBefore);
+    int nAccepted = 0;
+    for (const FolderFile& file : files) {
         // Only files answered with 0 are counted, so a smaller number than the folder holds means
         // some were refused.
-        if (AddFile(JoinPath(strFolder, data.cFileName), data.cFileName) == 0) ++nAccepted;
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
+        if (AddFile(JoinPath(strFolder, file.strName), file.strName) == 0) ++nAccepted;
+    }
     return nAccepted;
 }
 
